The parser tests check what ParsePreset answers and which message box it shows, but they leave PresetRejection unchecked. That function promises to tell in advance, without a box, the text ParsePreset would reject a buffer with, and callers that report rejections in their own way depend on it. If the two drifted apart, the tests would still pass. We want the tests to fail when the two disagree on a buffer they parse, when asking shows a box or changes the current preset, or when a foreign file with an unknown model is reported as anything but foreign.

PresetRejection and ParsePreset are two ways to the same decision. ParsePreset returns a bool, shows a message box on a rejection and fills the preset. PresetRejection takes only the buffer and returns the text of the message the parser would reject it with, or an empty view when the parser takes the file. Its documentation says it shows nothing, so that callers with their own way of reporting a rejection can ask first. If it answered differently from the parser, such a caller would refuse a good file, or let a bad one through and then meet an unexpected box.

In the present tests the fixture's two Parse overloads go straight to tx::ParsePreset, and nothing compares the result with PresetRejection. The gap is therefore in the helper itself: the tests already feed it many kinds of buffer, but each of those buffers is used to examine only one of the two functions.

That makes the helper the natural place for the agreement check. I could write a separate test that repeats the interesting files and calls both functions, but it would cover only the files somebody remembers to copy into it. With the check inside Parse, each buffer that goes through the fixture is covered, and so is any buffer that a later test parses the same way. The vector overload can pass its fitted buffer to the PresetBuffer overload, so the check is written once.

The order inside the helper matters. I take the number of recorded messages first, call PresetRejection, and confirm that the number has not moved. Only then do I call ParsePreset, because after it a new message would be ambiguous: it could come from either function. The parse result must equal rejection.empty(), and the number of messages must grow by one on a rejection and by none on success. When a message has been recorded, its text must be the text that PresetRejection returned.

Two details keep the helper safe to use. It returns bool, so the fatal ASSERT macros cannot be used in it; I use EXPECT macros and read the last message only when the count has really grown. It also reads toolkit_.Messages() directly and leaves seen_ alone, so TakeMessage still reports the same messages to the tests that call it after a parse.

Agreement alone is not enough, because two functions can agree on a wrong answer. I therefore also want PresetRejection pinned to fixed expectations. Files of the first generation, with model byte 1 or 0, and of the second generation must give an empty text. A file with byte 3 set to 0x75 and an empty file must give NOT_A_PRESET_TEXT. Models 2, 4, 0x7F and 0xFF must give INVALID_DEVICE_TEXT. At the end, TakeMessage must return an empty string, since that test only asks and never parses.

The most interesting edge case is a file that is wrong in both respects. ForeignHeaderIsRejected sets byte 3 to 0x75 and leaves the builder's model byte as it is, so at present it says nothing about which check comes first. If I also set byte 4 to 2, the file has a foreign header and an unknown model. The contract says that the device type changes only at calls that pass the header check, so the expected text is the foreign one, and deviceType must keep the value 1 from the earlier successful parse rather than become 2.

As a concrete case for the helper, take that buffer with 0x75 in byte 3 and 2 in byte 4. Under the present helper, Parse returns false and compares nothing with PresetRejection; if PresetRejection returned "Invalid Device Found" for it, no check would notice. Under the new helper, the text of the recorded box, "This does not appear to be a valid Axe-FX Preset File!", is compared with the returned view, and the mismatch fails the test. For the plain Gen1Sample file, both functions must accept: the view is empty, the parse returns true, and the message count does not change.

The model byte deserves a sweep as well, since it has only 256 values. With a valid header, the answer can be either an empty text or INVALID_DEVICE_TEXT, whatever the byte is, because the foreign text belongs to the header check. I do not list in the sweep which values are accepted; the fixed cases already pin the known ones. Going through Parse for each value adds the agreement check, and the bytes behind the header can stay those of Gen1Sample. When model 3 is reached, those bytes are read as a second-generation file, which is harmless because only the verdict is examined there.

Asking must also have no effect on what is loaded. The function receives no CurrentPreset, so preset_ is out of its reach, but the process-wide one returned by tx::Current() is not. The state and both queues are meant to be written by ParsePreset alone. I put a parsed Gen1Sample there, ask about one acceptable file and one file with model 2, and check that the device type, number, name and queue sizes are still those of the sample: 1, 58, "Clean Chorus", two blocks and one modifier.

That test touches global state, so it has to clean up after itself. I use std::exchange to install the sample and keep the previous preset, and again to take the result out while putting the previous preset back. The second exchange comes before the checks on the result, and the checks between the two are EXPECT macros, so a failing check does not leave the sample behind for other tests. This needs the utility header, and I include string_view too, since the helper now holds one by name.

The existing expectations keep their inputs and their values; they only gain the comparison inside Parse. No production code has to change, because everything I expect follows from the documented contract and the rejections already tested. The opening comment lists what these tests cover, so it should mention the rejection that is asked for in advance.

@@ -1,10 +1,13 @@
 // ParsePreset: header and model checks, both generations' unpacking, the
-// header fields, the grid and the two record phases.
+// header fields, the grid and the two record phases. PresetRejection: the
+// same verdict asked for in advance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/toolkit/console_toolkit.h"
 #include "preset/parse_preset.h"
@@ -15,6 +18,7 @@
 using tx::CurrentPreset;
 using tx::FitPresetBuffer;
 using tx::PresetBuffer;
+using tx::PresetRejection;
 using txtools::BuiltBlock;
 using txtools::BuiltModifier;
 using txtools::PresetBuilder;
@@ -34,8 +38,22 @@
 
   // Both overloads parse into the same preset_, so a later parse in one test starts from whatever
   // the previous one left.
-  bool Parse(const std::vector<uint8_t>& bytes) { return tx::ParsePreset(Fit(bytes), preset_); }
-  bool Parse(const PresetBuffer& buffer) { return tx::ParsePreset(buffer, preset_); }
+  bool Parse(const std::vector<uint8_t>& bytes) { return Parse(Fit(bytes)); }
+  // Also checks that PresetRejection, asked first, shows no box and agrees with the parse: empty
+  // when the file is taken, otherwise the text of the one box the parse shows.
+  bool Parse(const PresetBuffer& buffer) {
+    const auto& messages = toolkit_.Messages();
+    const size_t before = messages.size();
+    const std::string_view rejection = PresetRejection(buffer);
+    EXPECT_EQ(messages.size(), before);
+    const bool parsed = tx::ParsePreset(buffer, preset_);
+    EXPECT_EQ(parsed, rejection.empty());
+    EXPECT_EQ(messages.size(), before + (parsed ? 0 : 1));
+    if (messages.size() > before) {
+      EXPECT_EQ(messages.back().request.text, rejection);
+    }
+    return parsed;
+  }
 
   // The one message box shown since the last call, as "caption|text".
   std::string TakeMessage() {
@@ -419,6 +437,12 @@
   EXPECT_EQ(preset_.state.deviceType, state.deviceType);
   EXPECT_EQ(preset_.state.PRESETNAME, state.PRESETNAME);
   EXPECT_EQ(preset_.state.grid[1][2].blockId, 112);
+  // The header is checked before the model byte: with an unknown model as well, the file is still
+  // reported as foreign and deviceType stays.
+  bytes[4] = 2;
+  EXPECT_FALSE(Parse(bytes));
+  EXPECT_EQ(TakeMessage(), "Preset Warning|This does not appear to be a valid Axe-FX Preset File!");
+  EXPECT_EQ(preset_.state.deviceType, state.deviceType);
 }
 
 TEST_F(ParsePresetTest, EmptyFileIsRejectedAsForeign) {
@@ -450,6 +474,17 @@
     EXPECT_FALSE(Parse(Gen1Sample().Model(model).Bytes()));
     EXPECT_EQ(TakeMessage(), "Axe-FX Parser|Invalid Device Found");
     EXPECT_EQ(preset_.state.deviceType, model);
+  }
+}
+
+TEST_F(ParsePresetTest, ModelByteAloneNeverMakesAFileForeign) {
+  // Behind a valid header, any model byte is either taken or refused as an invalid device.
+  PresetBuffer buffer = Fit(Gen1Sample().Bytes());
+  for (int model = 0; model < 256; ++model) {
+    buffer[4] = static_cast<uint8_t>(model);
+    const std::string_view rejection = PresetRejection(buffer);
+    EXPECT_TRUE(rejection.empty() || rejection == tx::INVALID_DEVICE_TEXT) << model;
+    EXPECT_EQ(Parse(buffer), rejection.empty()) << model;
   }
 }
 
@@ -530,6 +565,35 @@
   EXPECT_EQ(TakeMessage(), "");
 }
 
+TEST_F(ParsePresetTest, PresetRejectionGivesTheReasonWithoutABox) {
+  // Files of both generations are taken, model byte 0 included.
+  EXPECT_EQ(PresetRejection(Fit(Gen1Sample().Bytes())), "");
+  EXPECT_EQ(PresetRejection(Fit(Gen1Sample().Model(0).Bytes())), "");
+  EXPECT_EQ(PresetRejection(Fit(PresetBuilder(3).Bytes())), "");
+  auto bytes = Gen1Sample().Bytes();
+  bytes[3] = 0x75;
+  EXPECT_EQ(PresetRejection(Fit(bytes)), tx::NOT_A_PRESET_TEXT);
+  EXPECT_EQ(PresetRejection(FitPresetBuffer("")), tx::NOT_A_PRESET_TEXT);
+  for (uint8_t model : {uint8_t{2}, uint8_t{4}, uint8_t{0x7F}, uint8_t{0xFF}}) {
+    EXPECT_EQ(PresetRejection(Fit(Gen1Sample().Model(model).Bytes())), tx::INVALID_DEVICE_TEXT);
+  }
+  EXPECT_EQ(TakeMessage(), "");
+}
+
+TEST_F(ParsePresetTest, PresetRejectionLeavesTheCurrentPresetAlone) {
+  ASSERT_TRUE(Parse(Gen1Sample().Bytes()));
+  // The sample stands in as the process-wide preset while the questions are asked.
+  const CurrentPreset saved = std::exchange(tx::Current(), preset_);
+  EXPECT_EQ(PresetRejection(Fit(PresetBuilder(3).Bytes())), "");
+  EXPECT_EQ(PresetRejection(Fit(Gen1Sample().Model(2).Bytes())), tx::INVALID_DEVICE_TEXT);
+  const CurrentPreset after = std::exchange(tx::Current(), saved);
+  EXPECT_EQ(after.state.deviceType, 1);
+  EXPECT_EQ(after.state.PRESETNUMBER, 58);
+  EXPECT_EQ(after.state.PRESETNAME.view(), "Clean Chorus");
+  EXPECT_EQ(after.PQ.size(), 2u);
+  EXPECT_EQ(after.MQ.size(), 1u);
+}
+
 TEST_F(ParsePresetTest, EachParseStartsFromEmptyQueues) {
   // Parsing the same file twice gives the same queue sizes, so each parse clears PQ and MQ first.
   ASSERT_TRUE(Parse(Gen1Sample().Bytes()));
